When the same audio sits in two places in the library, say an album and a compilation, and those files move, the sync plan may give a moved source the other copy's recorded result. It can then move one result onto a name that it removes afterwards. A moved source should get the result that already has its name, then one whose source had the same file name, and otherwise the first match in record order, as today. Finding it should not mean going through the whole record for each new file. Action kinds and reason texts stay as they are.

ForNew handles a source whose path the record does not know. It walks the record from the start and takes the first entry that is gone, unclaimed, of the same size and settings, with the same digest and with its result still as recorded. That entry goes into consumed, and the source becomes a Move from the entry's result.

The first match is the right one only when a single entry matches. A library often holds the same audio twice, for example on an album and on a compilation. If both files are the same size, both entries pass every condition in ForNew, and the one that happens to come first in the record wins. The source's own result name plays no part in the choice.

Here is a case with values. The record lists Album/01.opus from /music/Album/01.flac and then Best/07.opus from /music/Best/07.flac, with equal size, settings and digest. The library now lives in /music/lossless and only /music/lossless/Best/07.flac is left, with the result Best/07.opus. Under the present lines ForNew claims the first entry and plans a Move from Album/01.opus to Best/07.opus. The second loop in Plan then finds the Best/07.flac entry gone and unclaimed, and hands it to ForGone, which removes Best/07.opus when deletion is asked for. The plan moves a file onto a name and then removes that same name.

With the new lines the same input pairs the source with the entry whose result is already Best/07.opus. The Move goes from Best/07.opus to Best/07.opus, and the entry left for ForGone is Album/01.opus, whose source really is gone. A Move with the same name on both sides is not new: the present code gives one whenever a moved source keeps its result name and only one entry matches. The code that carries out the plan therefore probably copes with it already, but that is worth checking.

A second case shows why comparing result names is not enough. Suppose the record lists Best/07.opus before Album/01.opus, and both folders are renamed, so that both sources have new paths and new result names. If the album track is planned first, it claims Best/07.opus, and the compilation track is left with Album/01.opus. The digest covers the audio, while a result probably carries tags and a cover as well, so each renamed track could end up with the other one's tags. The file name of the source, 01.flac or 07.flac, survives a folder rename and tells the two apart.

So I rank the matches with three values of Likeness. SameResult means the result keeps its name, SameFile means the source keeps its file name, and SameAudio accepts any entry that passes the other conditions. Resembles holds the comparison for each. None of them replaces the proof of identity: size, settings, digest and an untouched result are required at every rank. The rank only decides which of several equally valid entries is taken.

Ranking inside ForNew, one source at a time, would be a smaller change, but it is not enough. An early source with only a SameAudio match could still claim the entry that a later source matches by result name. PairRenamed therefore runs before any action is made, and it tries one likeness for all unpaired sources before it goes on to the next. A weak match can then take only what the stronger ones have left. Inside one rank, sources keep their order and entries keep the record's order, so a source with a single possible entry is paired as it is today unless another source has a closer claim to that entry.

Another way would be to leave the pairing alone and drop a removal whose result is also the target of a Move. That hides the collision in the first case, but Album/01.opus would still be moved onto an existing file, and the folder rename case would still cross the two tracks. Choosing the right entry deals with the cause in both.

The walk itself is also a weakness. For each new source ForNew starts at entry 0 and looks in present for every entry it passes. When a folder of 1,000 files is moved, that is 1,000 walks, each of which may cover the whole record. Three ranks on top of this would make it worse. The constructor therefore collects the gone entries once, after present is filled, and groups those with a digest by sourceSize in goneBySize. FindGone then looks only at entries of the source's own size, and the settings comparison stays inside its loop.

The digest needs care, since it is probably computed by reading the file. The present loop reads it only when a candidate exists, and keeps it in a local variable. With three ranks that local would be lost between calls, so DigestOf keeps the value by source path. A source is still read only after an entry passes the size, settings and likeness conditions. An empty digest is now kept too, whereas the present digest.isEmpty() test asks again at the next candidate. An empty digest still matches nothing, because entries without a digest never enter goneBySize.

What moves is the time of these reads: they happen in PairRenamed, before the first action is made, and no longer between one source and the next. Which sources are read can also shift a little when several compete for one entry. In return, a source whose only candidate has been claimed at a stronger rank is not read at all, unless it already was for another candidate.

ForNew becomes a lookup in renamedFrom: a Move with the same reason text when the source was paired, and an Add when it was not. The second loop in Plan can go over the gone list directly, because the constructor has already tested present for every entry. That list is in record order, so the actions for gone entries keep their order after those for the sources. The comment above Plan has to say that PairRenamed now does the claiming, and the comment at the top needs the pairing step as well.

One edge is a matching entry whose result was changed outside orvel. It is skipped at every rank, as the present loop skips it, so the source may still get another entry with the same audio and is an Add if there is none. Another is a source with its own settings signature. FindGone still compares through SettingsOf, so an entry made under different settings is not offered even if its result name matches exactly.

Tests should pin the first case with deletion on: one Move from Best/07.opus and one Remove of Album/01.opus. The folder rename case needs the record in the order that crosses the tracks today, with both from values checked. A third test should put a source with only an audio match before one that keeps its result name, and expect the second to get the entry. Counting calls of the digest callback for each path would hold the single read in place.

@@ -1,8 +1,9 @@
 /*
  * Decides what a sync of a copy does with each source and each recorded result, looking at files
  * only through the callbacks of SyncInputs. PlanSync refuses the whole plan for a missing root or
- * an unrelated record first. CSyncPlanner then gives every source one action and every entry left
- * without a source one more. Last, PlanSync refuses too many removals.
+ * an unrelated record first. CSyncPlanner then pairs renamed sources with the entries of sources
+ * that are gone, and gives every source one action and every entry left without a source one more.
+ * Last, PlanSync refuses too many removals.
  */
 #include "library/sync_plan.h"
 
@@ -56,6 +57,32 @@
            SameResultTime(entry.resultTimeNs, found->timeNs);
 }
 
+// What a gone entry and a new source share besides the audio, the closest likeness first.
+enum class Likeness
+{
+    SameResult, // the result keeps its name: the library moved, its layout did not
+    SameFile,   // the source keeps its file name: a folder was renamed
+    SameAudio,  // nothing more is asked
+};
+
+QStringView FileName(const QString& path)
+{
+    return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+}
+
+bool Resembles(const CopyEntry& entry, const SyncSource& source, Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::SameResult:
+        return entry.result == source.result;
+    case Likeness::SameFile:
+        return FileName(entry.source) == FileName(source.path);
+    case Likeness::SameAudio:
+        return true;
+    }
+    return false;
+}
+
 class CSyncPlanner
 {
 public:
@@ -67,18 +94,28 @@
             bySource.insert(inputs.record.at(i).source, i);
         for (const SyncSource& source : inputs.sources)
             present.insert(source.path);
-    }
-
-    // Sources are planned first, so an entry ForNew claims as a move is already in consumed when
+        // Both lists keep the record's order. An entry without a digest can never be recognised
+        // as renamed, so goneBySize leaves it out.
+        for (qsizetype i = 0; i < inputs.record.size(); ++i) {
+            const CopyEntry& entry = inputs.record.at(i);
+            if (present.contains(entry.source))
+                continue;
+            gone << i;
+            if (!entry.sourceDigest.isEmpty())
+                goneBySize[entry.sourceSize] << i;
+        }
+    }
+
+    // Renamed sources are paired first, so an entry claimed for a move is already in consumed when
     // the second loop would remove or keep it.
     SyncPlan Plan()
     {
+        PairRenamed();
         for (const SyncSource& source : inputs.sources)
             plan.actions << ForSource(source);
-        for (qsizetype i = 0; i < inputs.record.size(); ++i) {
-            const CopyEntry& entry = inputs.record.at(i);
-            if (!present.contains(entry.source) && !consumed.contains(i))
-                plan.actions << ForGone(entry);
+        for (const qsizetype i : std::as_const(gone)) {
+            if (!consumed.contains(i))
+                plan.actions << ForGone(inputs.record.at(i));
         }
         return plan;
     }
@@ -87,6 +124,38 @@
     const QString& SettingsOf(const SyncSource& source) const
     {
         return source.settings.isEmpty() ? inputs.settings : source.settings;
+    }
+
+    // A source the record does not know by its path may be one that was renamed or moved. Several
+    // gone entries can hold the same audio, so each likeness is tried for all sources before the
+    // next one: a weak match never takes an entry that another source matches more closely.
+    void PairRenamed()
+    {
+        QList<const SyncSource*> unknown;
+        for (const SyncSource& source : inputs.sources) {
+            if (!bySource.contains(source.path) && goneBySize.contains(source.size))
+                unknown << &source;
+        }
+        for (const Likeness likeness :
+             {Likeness::SameResult, Likeness::SameFile, Likeness::SameAudio}) {
+            for (const SyncSource* source : std::as_const(unknown)) {
+                if (renamedFrom.contains(source->path))
+                    continue;
+                if (const std::optional<qsizetype> i = FindGone(*source, likeness)) {
+                    consumed.insert(*i);
+                    renamedFrom.insert(source->path, *i);
+                }
+            }
+        }
+    }
+
+    // Reads the digest of a source at most once, however many candidates ask for it.
+    QString DigestOf(const SyncSource& source)
+    {
+        const auto known = digests.constFind(source.path);
+        if (known != digests.cend())
+            return *known;
+        return *digests.insert(source.path, inputs.digest(source.path));
     }
 
     SyncAction ForSource(const SyncSource& source)
@@ -116,31 +185,33 @@
         return {Kind::UpToDate, source.path, source.result, {}, {}};
     }
 
-    // A source the record does not know by its path may be one that was renamed or moved:
-    // the same size and audio as a recorded source that is gone.
-    SyncAction ForNew(const SyncSource& source)
-    {
-        QString digest;
-        // A candidate is a gone, unclaimed entry of the same size and settings that has a digest.
-        // The source's digest is read at most once, and only when a candidate exists.
-        for (qsizetype i = 0; i < inputs.record.size(); ++i) {
+    // The first gone, unclaimed entry of the same size, settings and audio that resembles the
+    // source in the given way. The digest is asked for only when such a candidate exists.
+    std::optional<qsizetype> FindGone(const SyncSource& source, Likeness likeness)
+    {
+        const QList<qsizetype> sameSize = goneBySize.value(source.size);
+        for (const qsizetype i : sameSize) {
             const CopyEntry& entry = inputs.record.at(i);
-            if (present.contains(entry.source) || consumed.contains(i) ||
-                entry.sourceSize != source.size || entry.settings != SettingsOf(source) ||
-                entry.sourceDigest.isEmpty())
+            if (consumed.contains(i) || entry.settings != SettingsOf(source) ||
+                !Resembles(entry, source, likeness))
                 continue;
-            if (digest.isEmpty())
-                digest = inputs.digest(source.path);
-            // A candidate whose result was changed outside orvel is skipped, so the source falls
-            // through to Add when nothing else matches.
-            if (digest != entry.sourceDigest ||
-                !StillRecorded(inputs.findResult(entry.result), entry))
-                continue;
-            consumed.insert(i);
-            return {Kind::Move, source.path, source.result, entry.result,
-                    u"its source moved from %1"_s.arg(entry.source)};
-        }
-        return {Kind::Add, source.path, source.result, {}, {}};
+            // A candidate whose result was changed outside orvel is skipped, so the source
+            // becomes an Add when no likeness finds another.
+            if (DigestOf(source) == entry.sourceDigest &&
+                StillRecorded(inputs.findResult(entry.result), entry))
+                return i;
+        }
+        return {};
+    }
+
+    SyncAction ForNew(const SyncSource& source) const
+    {
+        const auto from = renamedFrom.constFind(source.path);
+        if (from == renamedFrom.cend())
+            return {Kind::Add, source.path, source.result, {}, {}};
+        const CopyEntry& entry = inputs.record.at(*from);
+        return {Kind::Move, source.path, source.result, entry.result,
+                u"its source moved from %1"_s.arg(entry.source)};
     }
 
     SyncAction ForGone(const CopyEntry& entry)
@@ -166,6 +237,10 @@
     const SyncInputs& inputs;
     QHash<QString, qsizetype> bySource;
     QSet<QString> present;
+    QList<qsizetype> gone; // entries whose source is no longer there
+    QHash<qint64, QList<qsizetype>> goneBySize;
+    QHash<QString, qsizetype> renamedFrom; // a new source's path, and the entry it claimed
+    QHash<QString, QString> digests;
     QSet<qsizetype> consumed;
     SyncPlan plan;
 };
